The connection string tests check the text that the printing calls return, but not whether those calls stay within the size they are given. The test buffer even has a spare byte that can be overwritten unnoticed. Few sizes are tried, and the extended printer and the installer list are never tried at the exact size they need. Please make the tests fail when a printing call writes behind its size, and cover the sizes where a pair just fits or just misses, including braced, doubled-brace and very long values. The existing expectations must stay covered, and the library must not change.

The printing calls take a buffer and a size, so they have two duties: return the right text, and leave everything behind the size alone. The fixture's `generate` checks only the first. It allocates a vector of `size + 1` bytes filled with '#', passes `size` to `generate_connection_string` and copies the result into a string. The extra byte is there so that the pointer stays valid when the size is 0.

That extra byte has a side effect. A write at index `size` lands inside the vector, so it is a legal write as far as the allocation is concerned, and no check looks at the byte afterwards. Only a wrong returned text can fail a test. I have no sign that the library does write there. The point is that the tests could not tell if it did.

Take "DSN=abc;UID=joe" with size 8. "DSN=abc;" has 8 characters and needs 9 bytes with its terminator, so the expected result is "". Suppose a printer tried the pair, put a byte at index 8, then gave up and returned "". Under the present `generate` the comparison with "" passes and the stray byte is lost. With a checked guard behind the 8 bytes, the same call returns the same "" but the test fails, and the message names size 8.

The other two printers have less cover. `generate_connection_string_ex` is called once, with a 64-byte array for a text of 42 characters, so nothing shows that 43 bytes are enough. The installer list is printed into arrays of 32 and 9 bytes and with size 1. The comment there says that 7 bytes fit "DSN=a", yet 7 is never tried, and neither is 14, the least size that holds both entries.

I could put a sentinel check next to each call, but then the next test with a plain array would miss it. A small `GuardedBuffer` class is better: it holds the usable bytes and 16 guard bytes behind them, all filled with '#', and reports whether the guard is still untouched. The fixture helpers own the check, so a test that prints through them gets it without asking. A write of '#' itself would go unseen, but none of the texts printed here contains that character.

I base the buffer on `std::string` rather than a vector. A string keeps a null byte of its own behind its contents, so a text left without a terminator is read up to that byte and comes back with a tail of '#' characters. That gives a readable failure. The guard also keeps the pointer valid at size 0, which was the purpose of the old spare byte.

`generate` gains a second parameter for the printer, with `generate_connection_string` as its default. Existing calls such as `generate()` and `generate(17)` keep their meaning. Both string printers have the same signature, so a `decltype` of the first one serves for the extended one too, and the extended printer needs no helper of its own.

The installer list does need one, because its result contains null bytes and the call may return a null pointer. `generate_config` checks the guard, checks that a non-null result is the buffer itself, and cuts the bytes after the first two consecutive nulls. It then shows each null as '|'. For "DSN=a;UID=bc" and size 32 the result is "DSN=a|UID=bc||", which covers the same 14 bytes as the present pair of checks on `buffer`. A refused call reads "(null)", so size 1 is still pinned down. This also avoids string literals with embedded nulls and hand-counted lengths.

For `generate_connection_string` the size rule is simple enough to state as a function. `fitting` takes the printed pairs in order, adds them while the text plus the next pair plus one terminator byte is within the size, and stops at the first that is not. It stops rather than skips, because a later short pair must not appear after an oversized one has been dropped. Since the printed pairs are written out literally in the test, the model does not repeat the printer's quoting logic.

A new test then walks through the sizes from 0 to one more than enough for three inputs: one with plain and empty values, one with a braced password, and one with a doubled closing brace. The last is where a length calculation is most likely to slip, because "DRIVER={a}}b};" has three characters beyond the key, the equals sign, the value "a}b" and the semicolon: two outer braces and the doubled one. With that input, size 14 has to give "" and size 15 the whole DRIVER pair. The test also compares the stored pairs before and after, since printing has no business changing the list.

The round-trip test is a good place for the same edge with awkward values. Its last pair is always UID=u, so the whole printed text must come back at its length plus one, and with one byte less exactly "UID=u;" must be missing. That holds whatever quoting the printer picks for the password, so I do not have to spell the quoted forms out for each value.

The long password needs its own boundary checks, because walking through some five thousand sizes would add little. "DSN=abc;" is 8 characters, the PWD pair with 5000 letters is 5005, and "UID=joe;" is 8 more. The password pair therefore first fits at 5014 and the whole text at 5022, and I check those two sizes and the one below each. At present, 4096 and 8192 lie on either side of this range without touching its edges.

Some things I leave out of the expectations on purpose. For the installer list, sizes 2 to 6 cannot hold "DSN=a" and the final null, and neither the tests nor the header's comment says whether the call then returns null or an empty list, so I start at 7. For the extended printer I check the exact size, size 0 and the empty list, because the header's comment describes the result for an empty list and for a buffer without room for a terminator. The ODBCDM pair is the last in the list, so the 43-byte expectation holds whether or not the printer measures the pair before leaving it out.

Nothing outside the tests has to change. The empty-list case keeps its plain array, because it is about the buffer staying untouched altogether: the text "keep" must survive the call, and I add the same check for the extended printer. The old installer checks become helper calls with the same content, size 9 falls inside the loop from 7 to 13, and the 64-byte extended call remains beside the tighter one. What the tests already pin down is therefore still pinned down, with the guard checked on top of it.

@@ -13,6 +13,32 @@
 
 // The ODBC value that marks a text as null-terminated, in place of a byte count.
 constexpr int32_t SQL_NTS_ = -3;
+
+// A buffer for one printing call: size bytes that the call may use, and guard bytes behind them
+// that it may not. All start as '#', so unwritten bytes taken for output show up in the result, and
+// a write behind size shows up in the guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size) : size_(static_cast<size_t>(size)), bytes_(size_ + 16, '#') {}
+    char* data() { return bytes_.data(); }
+    std::string usable() const { return bytes_.substr(0, size_); }
+    bool guard_untouched() const { return bytes_.find_first_not_of('#', size_) == std::string::npos; }
+
+private:
+    size_t size_;
+    std::string bytes_; // its own null byte stops the reading of a text left without a terminator
+};
+
+// The text that size bytes must give for these printed pairs: whole pairs from the front, up to the
+// first that does not fit beside the terminator.
+std::string fitting(const std::vector<std::string>& pairs, int32_t size) {
+    std::string s;
+    for (const std::string& pair : pairs) {
+        if (s.size() + pair.size() + 1 > static_cast<size_t>(size)) break;
+        s += pair;
+    }
+    return s;
+}
 
 // Comparing one string such as "[DSN|abc][UID|joe]" checks keys, values and order together, and a
 // failure prints both lists in readable form.
@@ -41,12 +67,33 @@
     }
     void TearDown() override { tv_mem_release_handle(mem); }
 
-    std::string generate(int32_t size = 4096) {
-        // The extra byte keeps the pointer valid when size is 0, and the '#' filling would show up
-        // if unwritten bytes were taken for output. The result is copied into the returned string
-        // before the vector goes away.
-        std::vector<char> out(static_cast<size_t>(size) + 1, '#');
-        return generate_connection_string(&list, out.data(), size);
+    // generate_connection_string_ex has the same signature.
+    using Printer = decltype(&generate_connection_string);
+
+    std::string generate(int32_t size = 4096, Printer print = generate_connection_string) {
+        GuardedBuffer out(size);
+        // The result is copied before the buffer goes away.
+        std::string text = print(&list, out.data(), size);
+        EXPECT_TRUE(out.guard_untouched()) << "written behind size " << size;
+        return text;
+    }
+
+    // The installer's list with '|' for each null byte, such as "DSN=a|UID=bc||", or "(null)" when
+    // the call returns no list.
+    std::string generate_config(int32_t size) {
+        GuardedBuffer out(size);
+        char* start = generate_connection_string_config(&list, out.data(), size);
+        EXPECT_TRUE(out.guard_untouched()) << "written behind size " << size;
+        if (!start) return "(null)";
+        EXPECT_EQ(start, out.data());
+        std::string text = out.usable();
+        // Two null bytes in a row end the list; what lies behind them is not part of it.
+        size_t end = text.find(std::string(2, '\0'));
+        if (end == std::string::npos) return "(no end) " + text;
+        text.resize(end + 2);
+        for (char& c : text)
+            if (c == '\0') c = '|';
+        return text;
     }
 
     mem_handle* mem = nullptr;
@@ -116,6 +163,11 @@
         ASSERT_EQ(append_pair(&list, "PWD", v.c_str(), mem), 0);
         ASSERT_EQ(append_pair(&list, "UID", "u", mem), 0);
         std::string printed = generate();
+        // One byte less than the whole text needs costs the last pair and nothing of the value,
+        // whatever braces the printer put around or inside it.
+        const int32_t needed = static_cast<int32_t>(printed.size()) + 1;
+        EXPECT_EQ(generate(needed), printed);
+        EXPECT_EQ(generate(needed - 1) + "UID=u;", printed);
         ASSERT_EQ(parse_connection_string(&list, mem, printed.c_str(), SQL_NTS_, 0), 0);
         EXPECT_EQ(show(pairs_of(&list)), show({{"DSN", "d"}, {"PWD", v}, {"UID", "u"}})) << "printed: " << printed;
     }
@@ -139,12 +191,46 @@
     // UID=joe would still fit here, but printing ends at the oversized PWD instead of skipping it.
     // The full text above has 8 + 5005 + 8 = 5021 characters.
     EXPECT_EQ(generate(4096), "DSN=abc;");
+    // With the terminator, the PWD pair first fits at 8 + 5005 + 1 = 5014 bytes and UID=joe at 5022.
+    EXPECT_EQ(generate(5013), "DSN=abc;");
+    EXPECT_EQ(generate(5014), "DSN=abc;PWD=" + big + ";");
+    EXPECT_EQ(generate(5021), "DSN=abc;PWD=" + big + ";");
+    EXPECT_EQ(generate(5022), "DSN=abc;PWD=" + big + ";UID=joe;");
 
     // An empty list prints the constant "" and leaves the buffer alone.
     init_con_str(&list);
     char out[8] = "keep";
     EXPECT_STREQ(generate_connection_string(&list, out, sizeof out), "");
     EXPECT_STREQ(out, "keep");
+    EXPECT_STREQ(generate_connection_string_ex(&list, out, sizeof out), "");
+    EXPECT_STREQ(out, "keep");
+}
+
+TEST_F(ConStr, EverySizeGetsTheWholePairsThatFit) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pairs; // as printed, in order
+    };
+    // Plain and empty values, a value that needs braces, and a closing brace that is doubled in the
+    // output, so that the printed pair is longer than its key and value suggest.
+    const std::vector<Case> cases = {
+        {"DSN=abc;UID=joe;PWD=", {"DSN=abc;", "UID=joe;", "PWD=;"}},
+        {"DSN=d;PWD={x;SERVER=evil};UID=u", {"DSN=d;", "PWD={x;SERVER=evil};", "UID=u;"}},
+        {"DRIVER={a}}b};SERVER=x;UID=u", {"DRIVER={a}}b};", "SERVER=x;", "UID=u;"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("input: \"") + c.text + "\"");
+        ASSERT_EQ(parse_connection_string(&list, mem, c.text, SQL_NTS_, 0), 0);
+        const std::string stored = show(pairs_of(&list));
+        const std::string whole = generate();
+        EXPECT_EQ(whole, fitting(c.pairs, 4096));
+        // From no room at all to one byte more than the whole text and its terminator need.
+        const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+        for (int32_t size = 0; size <= needed + 1; ++size)
+            EXPECT_EQ(generate(size), fitting(c.pairs, size)) << "size " << size;
+        // Printing only reads the list, also when pairs were dropped from the text.
+        EXPECT_EQ(show(pairs_of(&list)), stored);
+    }
 }
 
 TEST_F(ConStr, MergeWithDsnKeysThenEdit) {
@@ -177,27 +263,25 @@
     EXPECT_EQ(delete_connection_string(&list, "", mem), 100);
     EXPECT_EQ(generate(), "DSN=sales;SERVER=db1;PORT=27018;PWD={s;x};");
 
-    char ex[64];
-    // The extended printer is expected to leave the ODBCDM pair out.
+    // The extended printer is expected to leave the ODBCDM pair out, so the text needs no room for
+    // it either.
+    const std::string edited = "DSN=sales;SERVER=db1;PORT=27018;PWD={s;x};";
     ASSERT_EQ(append_pair(&list, "ODBCDM", "x", mem), 0);
-    EXPECT_STREQ(generate_connection_string_ex(&list, ex, sizeof ex), "DSN=sales;SERVER=db1;PORT=27018;PWD={s;x};");
+    EXPECT_EQ(generate(64, generate_connection_string_ex), edited);
+    EXPECT_EQ(generate(static_cast<int32_t>(edited.size()) + 1, generate_connection_string_ex), edited);
+    EXPECT_EQ(generate(0, generate_connection_string_ex), "");
 }
 
 TEST_F(ConStr, InstallerAttributeList) {
     ASSERT_EQ(parse_connection_string(&list, mem, "DSN=a;UID=bc", SQL_NTS_, 0), 0);
-    char buffer[32];
-    ASSERT_EQ(generate_connection_string_config(&list, buffer, sizeof buffer), buffer);
-    // The explicit length is needed because the text holds null bytes: "DSN=a" takes 6 bytes with
-    // its terminator and "UID=bc" 7, making 13. Index 13 then holds the extra null that ends the
-    // list.
-    EXPECT_EQ(std::string(buffer, 13), std::string("DSN=a\0UID=bc\0\0", 13));
-    EXPECT_EQ(buffer[13], '\0');
-
-    // "DSN=a" needs 6 bytes plus the final terminator: 7 fit it, "UID=bc" not.
-    char small[9];
-    ASSERT_EQ(generate_connection_string_config(&list, small, sizeof small), small);
-    EXPECT_EQ(std::string(small, 7), std::string("DSN=a\0\0", 7));
-    EXPECT_EQ(generate_connection_string_config(&list, small, 1), nullptr);
+    // "DSN=a" takes 6 bytes with its terminator and "UID=bc" 7, making 13. The extra null that ends
+    // the list makes 14.
+    EXPECT_EQ(generate_config(32), "DSN=a|UID=bc||");
+    EXPECT_EQ(generate_config(14), "DSN=a|UID=bc||");
+
+    // "DSN=a" needs 6 bytes plus the final terminator: 7 fit it, and up to 13 "UID=bc" does not fit.
+    for (int32_t size = 7; size <= 13; ++size) EXPECT_EQ(generate_config(size), "DSN=a||") << "size " << size;
+    EXPECT_EQ(generate_config(1), "(null)");
 }
 
 TEST_F(ConStr, BadLengthIsRefused) {
